The speech test decodes each recording with a private Ogg Vorbis reader, although the pack tests already share one, so there are two decoders to keep right. It also gives up at the first line count, mouth list or sound that is missing or broken. Everything after that point goes unchecked, and a failure names only the situation's first number, not the recording at fault. The test should use the shared decoding, name the exact line that fails, and go on to the remaining lines, with every present expectation about the recordings kept.

The test carries about sixty lines that have little to do with speech. `SpeechOggFacts`, `SpeechMemoryFile` and `DecodeSpeechOgg` together read an Ogg Vorbis stream from memory: a read callback, the `ov_read` loop, the assembly of 16-bit samples from bytes, and the bookkeeping for frames and peak. The pack tests' support header already declares `DecodeOgg`, which takes the same byte vector and returns a `DecodedOgg` with `ok`, `channels`, `rate` and the interleaved samples. Two readers for one format mean that a mistake can be fixed in one of them and remain in the other.

The second problem is how the per-line loop reacts to a failure. `ASSERT_EQ(clc.size(), 4u)`, `ASSERT_FALSE(mouth.empty())` and `ASSERT_TRUE(sound.ok)` all stand directly in the test body, so any of them returns from the whole test. One missing mouth list therefore hides the state of every recording that comes after it.

The failure message is also less precise than it could be. The only trace around these checks is `SCOPED_TRACE(std::to_string(base))`, and `base` is the number of the situation's first line. A failure in the third line of a situation is reported under the same number as a failure in the first.

Take speaker 19 in situation 1001 with three lines. `base` is 19 * 1000000 + 1001 * 100, which is 19100100, so the recordings are 19100100, 19100101 and 19100102. If the mouth list of 19100101 is missing, the present code fails under the trace 19100100 and stops, and 19100102 is never loaded. With the new loop the failure carries a second trace, "line 19100101", together with the message "no mouth list", and the loop then moves on to 19100102.

For decoding I use the shared `DecodeOgg` and keep only what it does not give me. `DecodedOgg` has samples but no frame count and no peak, and the speech checks need both. Two small helpers derive them: `SpeechFrames` divides the number of samples by the number of channels, and `SpeechPeak` takes the largest absolute sample.

The frame count comes out the same for the same samples. A mono sound of 2.5 seconds at 48000 Hz has 120000 samples. The present reader counts 240000 bytes and divides them by 2 * 1, which gives 120000 frames, while `SpeechFrames` divides 120000 samples by 1. Either way `soundTicks` is 120000 * 60 / 48000, which is 150, and the mouth may differ from it by at most 3 ticks.

The peak needs a little care at the lowest sample. The bytes 0x00 0x80 form -32768, whose absolute value does not fit an `int16_t`. The present code holds the sample in an `int` before calling `std::abs`, and `SpeechPeak` does the same by declaring its loop variable as `int`. Both give 32768 for that sample, and 0 for a sound without any samples.

I also keep the guard for a sound without channels. The present code sets `frames` to 0 in that case instead of dividing by zero, and `SpeechFrames` does the same. The `ok` flag keeps its meaning too: the present reader sets it only when `ov_read` ends on 0, and the shared declaration promises `ok` when the stream was read to its end. The division by `sound.rate` still happens only after `ok` has been checked.

To keep the loop going I considered moving the per-line checks into a function, where an `ASSERT` would return from that function only. That works, but it would move all of the mouth checks for the sake of two early exits. An explicit `ADD_FAILURE()` followed by `continue` gives the same result, leaves those expectations where they are, and shows right at the check what happens to the line. Simply turning the assertions into `EXPECT` is not enough, because the code after them needs a mouth list with entries and a sound with a rate.

The line count needs a different treatment, because there is nothing to skip to. The loop bound `count` comes from the texts and not from the pack, so the recordings can be checked even when the `CLC` resource is missing. The size therefore becomes an expectation, and the four bytes are compared only when there are exactly four of them. With a missing count of size 0, the test now reports the size and still goes through the situation's lines.

A line without a mouth list is left before its sound is loaded, so a recording that lacks both parts reports only the mouth list at first. I accept that, because the line is already named as broken and the timing check has nothing to compare. A line whose mouth list is fine but whose sound does not decode still gets all its mouth checks, since they run before the sound is read.

The expectations themselves do not change. The sound must have one channel, last longer than half a second and less than eight seconds, have a peak above 3000, and agree with the mouth within 3 ticks. The early exits also still fail the test, because `ADD_FAILURE()` records a failure just as the assertions do. Only the number of recordings that are examined after a failure grows.

The includes have to follow. With the local reader gone, nothing here should need `vorbis/vorbisfile.h`, and `cstring` served the `memcpy` in the read callback. `std::abs` comes from `cstdlib`, which I include directly, and I add `vector` because this code names `std::vector` itself. The library still has to be linked for the shared decoder, so I expect the build setup to need no change, though that is worth confirming when the test is built.

No separate test is needed for the helpers, since the loop applies both of them to each sound that decodes. With a sound pack the result should be the same as today: every check passes and nothing extra is printed. Two temporary breakages are worth trying by hand. Removing one mouth list should give one named failure while the later lines are still checked, and truncating one sound should do the same if the shared decoder reports it as not `ok`, which its declaration suggests.

@@ -4,15 +4,15 @@
 // as long as the sound.
 
 #include <gtest/gtest.h>
-#include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/pack_support.h"
 
@@ -23,65 +23,17 @@
 constexpr ResourceType kSpeechTestCLC = MakeResourceType('C', 'L', 'C', ' ');
 constexpr ResourceType kSpeechTestCDS = MakeResourceType('C', 'D', 'S', ' ');
 
-// The defaults stand for a failed decode: a stream that can't be opened comes back with ok false
-// and zeros.
-struct SpeechOggFacts {
-    bool ok = false;
-    int channels = 0;
-    long rate = 0;
-    long frames = 0;
+// A frame is one sample per channel: 96000 samples in two channels are 48000 frames.
+long SpeechFrames(const DecodedOgg& sound) {
+    return sound.channels ? static_cast<long>(sound.samples.size()) / sound.channels : 0;
+}
+
+// The largest absolute sample of any channel; 0 for silence.
+int SpeechPeak(const DecodedOgg& sound) {
     int peak = 0;
-};
-
-// The bytes are borrowed and must outlive the decode; `at` is the read position, moved on by the
-// read callback.
-struct SpeechMemoryFile {
-    const std::vector<unsigned char>* bytes;
-    size_t at = 0;
-};
-
-// Decodes the whole stream from memory, front to back. Only a read callback is given; without a
-// seek callback vorbisfile treats the source as unseekable.
-SpeechOggFacts DecodeSpeechOgg(const std::vector<unsigned char>& bytes) {
-    SpeechMemoryFile file{&bytes};
-    ov_callbacks io{};
-    io.read_func = [](void* out, size_t size, size_t count, void* source) -> size_t {
-        auto* f = static_cast<SpeechMemoryFile*>(source);
-        // Clamped to what is left, so at the end n is 0, which vorbisfile takes as the end of the
-        // file.
-        const size_t n = std::min(size * count, f->bytes->size() - f->at);
-        std::memcpy(out, f->bytes->data() + f->at, n);
-        f->at += n;
-        return size ? n / size : 0;
-    };
-    OggVorbis_File vf;
-    SpeechOggFacts facts;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, io) != 0) return facts;
-    facts.channels = ov_info(&vf, -1)->channels;
-    facts.rate = ov_info(&vf, -1)->rate;
-    char buffer[8192];
-    int section = 0;
-    long got;
-    long bytesOut = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. ov_read returns a byte
-    // count, 0 at the end and a negative value on an error.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        for (long i = 0; i + 1 < got; i += 2) {
-            // The bytes go through uint8_t so that a negative low byte can't spread its sign over
-            // the high one; int16_t then restores the sample's sign. Bytes 0x00 0x80 give -32768,
-            // whose absolute value still fits an int.
-            const int v = static_cast<int16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8));
-            facts.peak = std::max(facts.peak, std::abs(v));
-        }
-        bytesOut += got;
-    }
-    // Only a loop that ended on 0 reached the end of the stream; a negative result leaves ok
-    // false.
-    facts.ok = got == 0;
-    // A frame is one 2-byte sample per channel: 96000 bytes of mono are 48000 frames.
-    facts.frames = facts.channels ? bytesOut / (2 * facts.channels) : 0;
-    ov_clear(&vf);
-    return facts;
+    // Each sample is widened to int, since the absolute value of -32768 doesn't fit an int16_t.
+    for (const int sample : sound.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // speaker -> situation -> lines, from the texts.
@@ -107,7 +59,7 @@
 }  // namespace
 
 // The texts lead the test: what they list is looked up in the pack, so a pack entry without a text
-// goes unnoticed.
+// goes unnoticed. A line that fails is named, and the lines after it are still checked.
 TEST(PackSpeech, EveryTextIsALineWithSoundAndMouth) {
     PackResources resources;
     const auto texts = SpeechTexts();
@@ -127,12 +79,20 @@
             const int base = cid * 1000000 + situation * 100;
             SCOPED_TRACE(std::to_string(base));
             const std::vector<unsigned char> clc = resources.Load(kSpeechTestCLC, base);
-            ASSERT_EQ(clc.size(), 4u);
-            // The count is stored as four bytes, lowest first: 3 is 3, 0, 0, 0.
-            EXPECT_EQ(clc[0] | clc[1] << 8 | clc[2] << 16 | clc[3] << 24, count);
+            EXPECT_EQ(clc.size(), 4u);
+            // The count is stored as four bytes, lowest first: 3 is 3, 0, 0, 0. The loop below goes
+            // by the texts' count, so it runs even when the pack's count is missing.
+            if (clc.size() == 4u) {
+                EXPECT_EQ(clc[0] | clc[1] << 8 | clc[2] << 16 | clc[3] << 24, count);
+            }
             for (int line = 0; line < count; ++line) {
-                const std::vector<unsigned char> mouth = resources.Load(kSpeechTestCDS, base + line);
-                ASSERT_FALSE(mouth.empty());
+                const int number = base + line;
+                SCOPED_TRACE("line " + std::to_string(number));
+                const std::vector<unsigned char> mouth = resources.Load(kSpeechTestCDS, number);
+                if (mouth.empty()) {
+                    ADD_FAILURE() << "no mouth list";
+                    continue;
+                }
                 // The list is made of byte pairs, a mouth cel and the ticks it is held, so its
                 // size must be even.
                 EXPECT_EQ(mouth.size() % 2, 0u);
@@ -149,15 +109,19 @@
                 EXPECT_TRUE(opens);
                 EXPECT_EQ(mouth[mouth.size() - 2], 0);  // ends closed
 
-                const SpeechOggFacts sound = DecodeSpeechOgg(resources.Load(kResOGG, base + line));
-                ASSERT_TRUE(sound.ok);
+                const DecodedOgg sound = DecodeOgg(resources.Load(kResOGG, number));
+                if (!sound.ok) {
+                    ADD_FAILURE() << "no sound, or one that doesn't decode to its end";
+                    continue;
+                }
+                const long frames = SpeechFrames(sound);
                 EXPECT_EQ(sound.channels, 1);
-                EXPECT_GT(sound.frames, sound.rate / 2);   // a spoken sentence
-                EXPECT_LT(sound.frames, sound.rate * 8);
-                EXPECT_GT(sound.peak, 3000);               // audible
+                EXPECT_GT(frames, sound.rate / 2);   // a spoken sentence
+                EXPECT_LT(frames, sound.rate * 8);
+                EXPECT_GT(SpeechPeak(sound), 3000);  // audible
                 // The mouth keeps time with the sound, give or take a tick
                 // (and the closing one).
-                const int soundTicks = static_cast<int>(sound.frames * 60 / sound.rate);
+                const int soundTicks = static_cast<int>(frames * 60 / sound.rate);
                 // A tick is a sixtieth of a second: a sound of 2.5 seconds makes 150 ticks, and
                 // mouth lists of 147 to 153 pass.
                 EXPECT_NEAR(ticks, soundTicks, 3);
